The code that passes values between a script service and its script repeats its own rules. Argument counts are written by hand beside the argument lists. The capability function names are listed a second time during set-up, and the meaning of 0, -1 and an id is decoded separately at set-up and when delegates are resolved. The translation response mixes reading the script's object with filling the record. A slip in one copy silently drops a capability or an argument. State each of these rules once, and keep the script calls, result codes and record contents as they are.

The script functions that take arguments are called in six places here, and most of them build a raw VARIANT array and then pass its length as a literal. Core_InitializeVariables gets an array of five elements and the number 5, Service_TranslateBuildResponse gets three and the number 3, and the single-argument calls pass 1. Nothing ties the literal to the array. If someone adds a sixth start-up value and forgets the number, the code still compiles and the script never receives the new value.

CallWithText already avoids that, because it collects its arguments in a vector and takes the count from size(). But it has to cast the size and wrap each value itself, so the file has two styles for the same job. I want one style, and it should be the one that cannot get the count wrong.

Capabilities have a similar problem. Initialize declares a local table with four function names and bits, while ResolveCapabilities walks kDelegableCapabilities, which holds three of the same pairs. The comment above the local table says that the names must match the script's functions letter for letter, and that a failed call only leaves the capability out. So a name changed in one table and not in the other causes no error, just a service that quietly does less.

The answers themselves are also decoded twice. Initialize compares with 0 and then with -1, and it excludes romanization inside the same condition. ResolveCapabilities starts from a different default value and skips 0 and -1 in one test. Both arrive at the same meaning, but a reader has to prove that, and a maintainer who changes the meaning has to find both places.

I therefore add a small AskCapability function that calls the script and returns a CapabilityAnswer: nobody offers it, the script does it, or another service does it, with that service's id. A failed call counts as nobody, which is how both loops treat it today. Initialize can then iterate over kDelegableCapabilities, and it asks for romanization separately after the loop. The order of the script calls stays translation, detection, speech, romanization.

Handling romanization on its own line also makes its rule clearer. It cannot be delegated, so only an answer of 0 matters. Today that rule sits in the second half of an else-if, as a comparison with the capability bit. Afterwards the code checks that the owner is the script, and any id is ignored because nothing reads it.

It is tempting to go further and let ResolveCapabilities use the pairs that Initialize stored in delegations_, which would save up to three script calls. I leave that alone. A script can keep state, so it could answer differently the second time, and a failed call also updates the host's error text. Asking again keeps both as they are, and a comment should say that the second question is deliberate.

For the arguments I add a ScriptArguments class local to this file, with Text, Integer and Boolean methods that append in call order, and Data and Count for the host. The script host takes the values over and clears every element whether the call succeeds or not, so clearing them again in the destructor is harmless. The destructor only matters for values that never reach a call. The class is not copyable, because a copied VARIANT would free the same string twice.

A variadic template that calls the host directly would be shorter at the call sites. However, CallWithText receives its languages as an initializer_list, whose length is known only at run time, and the host has four result kinds with separate methods. An appending class serves the fixed calls and the variable one alike, and the host's methods remain visible where they are used.

BuildTranslateResponse is the third piece. It holds four UniqueVariant objects, one condition with four GetProperty calls and two text conversions, and only then does it fill the record, partly through two language conversions whose results are ignored. The important guarantee is that a ScriptError leaves the record untouched. I move the reading into ReadTranslateAnswer, which fills a plain TranslateAnswer, so the function is left with calling the script, reading the answer and storing it.

The languages need care. A property that cannot be read is a ScriptError today, while a value that is not a real language merely keeps the record's number. ReadLanguage keeps that distinction: it fails only when GetProperty fails, and it ignores the result of PropertyLanguage. Because the answer starts with the record's two languages, a refused value copies the same number back. The comment on PropertyLanguage speaks of the record's number, so it has to be reworded. One internal difference is that an unusable translation now ends the reading before the later properties are fetched, but the result is ScriptError in either case.

Take a script that answers 0 for translation, -1 for detection, 3 for speech and 5 for romanization. Under the present lines Initialize sets only CapabilityTranslate, records the pair of CapabilityPlayText and 3, and ignores both the -1 and the 5. Under the new lines AskCapability returns the script as owner, then nobody, then service 3, then service 5. The loop sets the same bit and records the same pair, and the romanization check fails because its owner is not the script. The registry reads these ids through DelegatedIds when it loads a single service, so that pair must not change.

Now take a record with source 17 and target 46, where the script returns the translation "Privet", an undefined sourceLang, a translationLang of 46 and an empty romanization. Today PropertyLanguage refuses the undefined value and leaves 17 in the record. With the change it leaves 17 in the answer, and that 17 is stored back. If the romanization property is missing altogether, both versions return ScriptError, and the record still has its old translation and languages.

Since nothing should change for callers, the existing service tests are the first check. A test should pin the mixed capability answers above, including an id for romanization, and check DelegatedIds afterwards. Another should use a script that echoes its arguments, so that a lost or reordered value in Core_InitializeVariables or Service_TranslateBuildResponse shows up. A third should give an unusable translation and a missing property in turn, and compare the whole record with its state before the call.

@@ -30,6 +30,66 @@
 constexpr int kMethodGet = 0;
 constexpr int kMethodPost = 1;
 
+// The two answers of a capability function that are not the id of another service.
+constexpr int kCapabilityOwn = 0;
+constexpr int kCapabilityNone = -1;
+
+// Who does the work of a capability, as the script tells it.
+enum class CapabilityOwner { Nobody, Script, OtherService };
+
+struct CapabilityAnswer {
+    CapabilityOwner owner = CapabilityOwner::Nobody;
+    // The id of the other service; 0 for the other two owners.
+    int serviceId = 0;
+};
+
+// Asks the script who does the work of one capability. A call that fails counts as nobody.
+CapabilityAnswer AskCapability(script::ScriptHost& host, const wchar_t* function) {
+    int value = kCapabilityNone;
+    if (!host.CallInteger(function, value) || value == kCapabilityNone) {
+        return {};
+    }
+    if (value == kCapabilityOwn) {
+        return {CapabilityOwner::Script, 0};
+    }
+    return {CapabilityOwner::OtherService, value};
+}
+
+// The arguments of one script call, added in the order in which the function receives them. The
+// count handed to the host is always the number of values added.
+class ScriptArguments {
+public:
+    ScriptArguments() = default;
+    // A call takes the values over and leaves every element empty, so this frees only what no call
+    // has taken.
+    ~ScriptArguments() {
+        for (VARIANT& value : values_) {
+            VariantClear(&value);
+        }
+    }
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+    ScriptArguments& Text(const std::wstring& text) {
+        values_.push_back(script::TextArgument(text));
+        return *this;
+    }
+    ScriptArguments& Integer(int value) {
+        values_.push_back(script::IntegerArgument(value));
+        return *this;
+    }
+    ScriptArguments& Boolean(bool value) {
+        values_.push_back(script::BooleanArgument(value));
+        return *this;
+    }
+
+    [[nodiscard]] VARIANT* Data() { return values_.data(); }
+    [[nodiscard]] UINT Count() const { return static_cast<UINT>(values_.size()); }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
 // A reply property as text. Undefined and null are empty; objects, and
 // anything else the variant conversion refuses, are unusable.
 bool PropertyText(const VARIANT& value, std::wstring& text) {
@@ -42,7 +102,7 @@
     return script::VariantText(value, text);
 }
 
-// A reply property as a real language number; false leaves the record's number as it is.
+// A reply property as a real language number; false leaves `language` as it is.
 bool PropertyLanguage(const VARIANT& value, int& language) {
     // VT_EMPTY would convert to 0 without an error, and an object through its default property, so
     // these types are refused before the conversion.
@@ -65,6 +125,41 @@
     }
     language = V_I4(&converted.Get());
     return true;
+}
+
+// Reads the property `name` as text; false when it is missing or unusable.
+bool ReadText(script::ScriptHost& host, IDispatch* object, const wchar_t* name, std::wstring& text) {
+    utils::UniqueVariant value;
+    return SUCCEEDED(host.GetProperty(object, name, value.Put())) && PropertyText(value.Get(), text);
+}
+
+// Reads the property `name` as a language. Only a property that cannot be read is a failure; a
+// value that is no real language keeps the number that `language` came with.
+bool ReadLanguage(script::ScriptHost& host, IDispatch* object, const wchar_t* name, int& language) {
+    utils::UniqueVariant value;
+    if (FAILED(host.GetProperty(object, name, value.Put()))) {
+        return false;
+    }
+    (void)PropertyLanguage(value.Get(), language);
+    return true;
+}
+
+// What a script makes of a translation reply.
+struct TranslateAnswer {
+    std::wstring translation;
+    int sourceLang = languages::kLanguageUnknown;
+    int translationLang = languages::kLanguageUnknown;
+    std::wstring romanization;
+};
+
+// Reads the object that the script built. The languages of `answer` must be set beforehand to the
+// numbers that hold when the script names no real one. After a false return `answer` may be
+// partly filled.
+bool ReadTranslateAnswer(script::ScriptHost& host, IDispatch* object, TranslateAnswer& answer) {
+    return ReadText(host, object, L"translation", answer.translation) &&
+           ReadLanguage(host, object, L"sourceLang", answer.sourceLang) &&
+           ReadLanguage(host, object, L"translationLang", answer.translationLang) &&
+           ReadText(host, object, L"romanization", answer.romanization);
 }
 
 } // namespace
@@ -117,11 +212,14 @@
     // These variables are set before any Service_ function runs, so those functions can rely on
     // them. The first language is taken as it stands now; a later change of the setting is not
     // passed on to the script.
-    VARIANT initialize[] = {script::TextArgument(programFolder), script::TextArgument(kProgramVersion),
-                            script::TextArgument(folder_), script::IntegerArgument(GetServiceSettings().languageFirst),
-                            script::BooleanArgument(false)};
+    ScriptArguments initialize;
+    initialize.Text(programFolder)
+        .Text(kProgramVersion)
+        .Text(folder_)
+        .Integer(GetServiceSettings().languageFirst)
+        .Boolean(false);
     std::wstring ignored;
-    if (!script_.CallString(L"Core_InitializeVariables", initialize, 5, ignored)) {
+    if (!script_.CallString(L"Core_InitializeVariables", initialize.Data(), initialize.Count(), ignored)) {
         return false;
     }
     // These four are required, and the first one that fails ends the set-up.
@@ -136,28 +234,19 @@
 
     // The names must match the script's functions letter for letter, spelling included, because a
     // failed call only leaves the capability out and raises no error.
-    const struct {
-        const wchar_t* function;
-        uint32_t bit;
-    } capabilities[] = {{L"Service_GetCapabiltyTranslate", CapabilityTranslate},
-                        {L"Service_GetCapabiltyDetectLanguage", CapabilityDetectLanguage},
-                        {L"Service_GetCapabiltyPlayText", CapabilityPlayText},
-                        {L"Service_GetCapabiltyRomanization", CapabilityRomanization}};
-    for (const auto& capability : capabilities) {
-        int value = -1;
-        if (!script_.CallInteger(capability.function, value)) {
-            continue;
-        }
-        // 0 means the script does the work itself, -1 that it does not offer it, and another
-        // number is the id of the service to delegate to. An answer of 3 for CapabilityPlayText
-        // leaves capabilities_ unchanged and records the pair (CapabilityPlayText, 3); the bit is
-        // set only when ResolveCapabilities accepts service 3. Romanization cannot be delegated,
-        // so an id there is ignored.
-        if (value == 0) {
+    for (const DelegableCapability& capability : kDelegableCapabilities) {
+        const CapabilityAnswer answer = AskCapability(script_, capability.function);
+        // An answer of 3 for CapabilityPlayText leaves capabilities_ unchanged and records the pair
+        // (CapabilityPlayText, 3); the bit is set only when ResolveCapabilities accepts service 3.
+        if (answer.owner == CapabilityOwner::Script) {
             capabilities_ |= capability.bit;
-        } else if (value != -1 && capability.bit != CapabilityRomanization) {
-            delegations_.emplace_back(capability.bit, value);
-        }
+        } else if (answer.owner == CapabilityOwner::OtherService) {
+            delegations_.emplace_back(capability.bit, answer.serviceId);
+        }
+    }
+    // Romanization cannot be delegated, so an id there is ignored.
+    if (AskCapability(script_, L"Service_GetCapabiltyRomanization").owner == CapabilityOwner::Script) {
+        capabilities_ |= CapabilityRomanization;
     }
 
     const std::wstring iconPath = folder_ + L"Service.ico";
@@ -177,16 +266,16 @@
 bool TranslateServiceScript::ResolveCapabilities() {
     const ServicesFactory& registry = registry_ != nullptr ? *registry_ : GetServicesFactory();
     for (const DelegableCapability& capability : kDelegableCapabilities) {
-        int value = 0;
-        // 0 and -1 need no delegate: the first was settled by Initialize and the second means
-        // there is nothing to offer.
-        if (!script_.CallInteger(capability.function, value) || value == 0 || value == -1) {
+        // The script is asked again on purpose, since its answer may have changed after Initialize.
+        // Work that it does itself was settled there, and work that nobody does needs no delegate.
+        const CapabilityAnswer answer = AskCapability(script_, capability.function);
+        if (answer.owner != CapabilityOwner::OtherService) {
             continue;
         }
         // The other service must do the work itself, so delegation is one step deep. If A names B
         // and B names C, A is refused in either order: resolved first, A finds B without the bit;
         // resolved later, it finds B with a delegate.
-        ITranslateService* other = registry.FindService(value);
+        ITranslateService* other = registry.FindService(answer.serviceId);
         if (other != nullptr && other != this && other->HasCapability(capability.bit) &&
             other->GetDelegate(capability.bit) == nullptr) {
             SetDelegate(capability.bit, other);
@@ -203,9 +292,10 @@
     // that language then counts as unsupported as long as another one has an entry.
     if (HasCapability(CapabilityDetectLanguage)) {
         for (int language = languages::kLanguageFirstReal; language <= languages::kLanguageLastReal; ++language) {
-            VARIANT arguments[] = {script::IntegerArgument(language)};
+            ScriptArguments arguments;
+            arguments.Integer(language);
             bool supported = false;
-            if (script_.CallBoolean(L"Core_IsLanguageSupported", arguments, 1, supported)) {
+            if (script_.CallBoolean(L"Core_IsLanguageSupported", arguments.Data(), arguments.Count(), supported)) {
                 languages_[language] = supported;
             }
         }
@@ -222,9 +312,10 @@
 }
 
 ResultCode TranslateServiceScript::CodeFromLanguage(int language, std::wstring& code) {
-    VARIANT arguments[] = {script::IntegerArgument(language)};
-    return script_.CallString(L"Core_CodeFromLanguage", arguments, 1, code) ? ResultCode::Success
-                                                                            : ResultCode::ScriptError;
+    ScriptArguments arguments;
+    arguments.Integer(language);
+    const bool answered = script_.CallString(L"Core_CodeFromLanguage", arguments.Data(), arguments.Count(), code);
+    return answered ? ResultCode::Success : ResultCode::ScriptError;
 }
 
 bool TranslateServiceScript::UseAutoDetectCode() {
@@ -235,15 +326,14 @@
 
 bool TranslateServiceScript::CallWithText(const wchar_t* name, const std::wstring& text,
                                           std::initializer_list<int> languages, std::wstring& result) {
-    std::vector<VARIANT> arguments;
-    arguments.reserve(1 + languages.size());
     // The text comes first, then the languages in the order given: languages 3 and 7 make the call
     // (text, 3, 7), and an empty list passes the text alone.
-    arguments.push_back(script::TextArgument(text));
+    ScriptArguments arguments;
+    arguments.Text(text);
     for (int language : languages) {
-        arguments.push_back(script::IntegerArgument(language));
-    }
-    return script_.CallString(name, arguments.data(), static_cast<UINT>(arguments.size()), result);
+        arguments.Integer(language);
+    }
+    return script_.CallString(name, arguments.Data(), arguments.Count(), result);
 }
 
 bool TranslateServiceScript::PrepareRequest(const RequestFunctions& functions, const std::wstring& text,
@@ -324,30 +414,25 @@
     if (record == nullptr) {
         return ResultCode::NoRecord;
     }
-    VARIANT arguments[] = {script::TextArgument(reply), script::IntegerArgument(record->sourceLang),
-                           script::IntegerArgument(record->translationLang)};
+    ScriptArguments arguments;
+    arguments.Text(reply).Integer(record->sourceLang).Integer(record->translationLang);
     utils::ComPtr<IDispatch> object;
-    if (!script_.CallObject(L"Service_TranslateBuildResponse", arguments, 3, object)) {
-        return ResultCode::ScriptError;
-    }
-    // The four properties are read and both texts converted before the record is touched, so a
-    // ScriptError leaves the record as it was.
-    utils::UniqueVariant translation, sourceLang, translationLang, romanization;
-    if (FAILED(script_.GetProperty(object.Get(), L"translation", translation.Put())) ||
-        FAILED(script_.GetProperty(object.Get(), L"sourceLang", sourceLang.Put())) ||
-        FAILED(script_.GetProperty(object.Get(), L"translationLang", translationLang.Put())) ||
-        FAILED(script_.GetProperty(object.Get(), L"romanization", romanization.Put()))) {
-        return ResultCode::ScriptError;
-    }
-    std::wstring translationText;
-    std::wstring romanizationText;
-    if (!PropertyText(translation.Get(), translationText) || !PropertyText(romanization.Get(), romanizationText)) {
-        return ResultCode::ScriptError;
-    }
-    record->translation = std::move(translationText);
-    (void)PropertyLanguage(sourceLang.Get(), record->sourceLang);
-    (void)PropertyLanguage(translationLang.Get(), record->translationLang);
-    record->romanization = std::move(romanizationText);
+    if (!script_.CallObject(L"Service_TranslateBuildResponse", arguments.Data(), arguments.Count(), object)) {
+        return ResultCode::ScriptError;
+    }
+    // The whole object is read before the record is touched, so a ScriptError leaves the record as
+    // it was. The answer starts with the record's languages, which stay where the script names no
+    // real one.
+    TranslateAnswer answer;
+    answer.sourceLang = record->sourceLang;
+    answer.translationLang = record->translationLang;
+    if (!ReadTranslateAnswer(script_, object.Get(), answer)) {
+        return ResultCode::ScriptError;
+    }
+    record->translation = std::move(answer.translation);
+    record->sourceLang = answer.sourceLang;
+    record->translationLang = answer.translationLang;
+    record->romanization = std::move(answer.romanization);
     // By now the record already holds the new romanization and any real languages the script gave,
     // even though the result is a failure.
     if (record->translation.empty()) {
@@ -370,11 +455,12 @@
 }
 
 ResultCode TranslateServiceScript::BuildDetectLanguageResponse(const std::wstring& reply, int& language) {
-    VARIANT arguments[] = {script::TextArgument(reply)};
+    ScriptArguments arguments;
+    arguments.Text(reply);
     // A local receives the answer, so `language` keeps its value unless a real language was
     // detected.
     int detected = 0;
-    if (!script_.CallInteger(L"Service_DetectLanguageBuildResponse", arguments, 1, detected)) {
+    if (!script_.CallInteger(L"Service_DetectLanguageBuildResponse", arguments.Data(), arguments.Count(), detected)) {
         return ResultCode::ScriptError;
     }
     if (!languages::IsRealLanguage(detected)) {
